Every build that registers the Lua bindings has to bind and link all groups, because the list is fixed. A headless tool cannot do without the UI or audio classes, and a shipping build cannot do without the development aids.

Let a build choose, at compile time, to leave out any of these groups: audio (including its manager), devaids, platform, update, resources and UI. A build that chooses nothing must register the same classes in the same order as today. A setting that is neither on (1) nor off (0) should stop the compile instead of silently dropping a group.

RegisterBindings calls one bind function after another, and the calls around audio, devaids, platform, update, resources and UI are all unconditional. Whoever calls it gets every one of these groups. The function has no parameter, and nothing in these parts of the file responds to a build setting, so a program cannot say that it wants fewer classes.

The cost appears at link time as well as in Lua. Each call is a reference to a function defined in some folder's bind source, so the linker has to find BindUIWindows even for a program that never opens a window. Those bind sources probably refer to the classes they expose, which would pull in much of each folder too. The callers are quite different programs: a network benchmark, a fuzzer for Lua chunks, the API writer, the Lua client and the tests all call the same RegisterBindings.

The natural fix is a compile-time switch per group. A runtime argument would let a caller skip a call, but the reference to the function would remain in the object file and the link would still need it. It would also mean changing the declaration in LuaBindList.h. With the preprocessor, a group that is switched off leaves no reference in this file, and RegisterBindings keeps its signature, so the callers compile as they are.

Another possibility is to let each bind source register itself through a static object and then simply not link the unwanted ones. The header already rules that out: it explains that static registrars in a static library would be dropped by the linker, which is why the list is explicit. I keep the explicit list and make parts of it optional.

I use six switches: BRIO_LUA_AUDIO, BRIO_LUA_DEVAIDS, BRIO_LUA_PLATFORM, BRIO_LUA_UPDATE, BRIO_LUA_RESOURCES and BRIO_LUA_UI. Each gets the value 1 under an #ifndef, so a build that defines none of them compiles the same calls in the same order as now. These are the groups that a headless or shipping build would most plausibly drop. The engine, the script host and the rest of shell/ stay unconditional, since I expect most scripts to need them.

Two groups do not match a single block of the list. The audio classes are BindAudioClip and BindAudioSource, next to the camera, but BindAudioManager stands with the shell functions. Switching audio off while still binding its manager would be half a job, so BRIO_LUA_AUDIO covers all three. The UI functions come in two runs, with the resources functions between them. I wrap both runs in the same switch rather than move them together, because moving them would change the registration order for everybody.

The order matters at the end of the list too. BindUtilReflection runs last, and its comment says that it joins the UI layer's Util when that is registered. That wording already allows for the UI layer being absent, so the call can stay unconditional when BRIO_LUA_UI is 0. I still have to check the function itself in such a build, because the comment is the only evidence I am relying on.

I put the declarations under the same conditions as the calls. Unused declarations would be harmless, so this is not strictly necessary. The benefit is that the two lists keep the same shape, and that a call placed outside its #if by mistake fails to compile in the reduced build with an undeclared name. Otherwise it would fail only at link time, or not at all if the library happened to supply the function.

Take a build that passes -DBRIO_LUA_UI=0. Under the present lines the definition has no effect, and RegisterBindings calls BindLocalization, BindAtlases, and then BindUI through BindUIPanels. Under the new lines these nine calls and their declarations disappear, while BindAssetBundles, BindResourcesManager and BindNodePool still run because BRIO_LUA_RESOURCES defaults to 1. After BindNodePool the next call is BindScriptHost, followed by BindUtilReflection.

The second example is a trap that the switches themselves would create. Build systems often use the words ON and OFF, and in an #if an unknown identifier counts as 0. With -DBRIO_LUA_UI=ON, a plain #if would therefore remove the UI from a build that explicitly asked for it. The static_assert for each switch prevents this, because there ON is an undeclared identifier in ordinary C++ and the compile stops. A value of 2 also stops the compile, this time with the message that BRIO_LUA_UI must be 0 or 1. A bare -DBRIO_LUA_UI is normally defined as 1 by the compiler and is accepted.

A reduced build is visibly different in Lua, and that is the purpose. A script that uses a class from an omitted group will probably find nil where the class used to be. The API writer, which also calls RegisterBindings, will probably describe only the classes that were bound, so the complete API description should come from a default build. One group may also rely on another, for example if a bound class names a base from a different folder. That has to be checked for each combination somebody wants to ship, and I do not encode guesses about it as preprocessor errors.

The comment at the top of the file has to explain the switches, since that is where people look when they add a folder. It says how to turn a group off, what the default is, and that a new function of a switchable group goes inside that group's #if in both lists. The existing rule of one line in each list still holds for each function.

For testing, the existing surface audit test calls RegisterBindings and belongs with the default build, where it should see the same surface as before. The new behaviour needs a second configuration, because the choice is made at compile time. Building this source with all six switches at 0 and linking it without those groups' bind sources would show that no reference remains. Building it with one switch set to ON should fail to compile, which pins down the protection against a silently dropped group.

@@ -1,6 +1,52 @@
 // The one list of Lua exposures. Each folder's *Bind.cpp defines the function
 // named here; adding a folder is one line in each of the two lists below.
+//
+// The groups that have a switch below can be left out of a build by defining
+// the switch as 0, for example -DBRIO_LUA_UI=0. This file then neither declares
+// nor calls the group's functions, so it does not need them at link time and
+// does not register their classes. A switch the build does not define is 1.
+// A new function of such a group goes inside the group's #if in both lists.
 #include "script/LuaBindList.h"
+
+// engine/audio/ and the audio manager in shell/
+#ifndef BRIO_LUA_AUDIO
+#define BRIO_LUA_AUDIO 1
+#endif
+// devaids/
+#ifndef BRIO_LUA_DEVAIDS
+#define BRIO_LUA_DEVAIDS 1
+#endif
+// platform/
+#ifndef BRIO_LUA_PLATFORM
+#define BRIO_LUA_PLATFORM 1
+#endif
+// update/
+#ifndef BRIO_LUA_UPDATE
+#define BRIO_LUA_UPDATE 1
+#endif
+// resources/
+#ifndef BRIO_LUA_RESOURCES
+#define BRIO_LUA_RESOURCES 1
+#endif
+// engine/ui/ and ui/
+#ifndef BRIO_LUA_UI
+#define BRIO_LUA_UI 1
+#endif
+
+// An #if takes an unknown word such as ON for 0 and would drop the group
+// silently, so a value that is not 0 or 1 stops the compile here.
+static_assert(BRIO_LUA_AUDIO == 0 || BRIO_LUA_AUDIO == 1,
+              "BRIO_LUA_AUDIO must be 0 or 1");
+static_assert(BRIO_LUA_DEVAIDS == 0 || BRIO_LUA_DEVAIDS == 1,
+              "BRIO_LUA_DEVAIDS must be 0 or 1");
+static_assert(BRIO_LUA_PLATFORM == 0 || BRIO_LUA_PLATFORM == 1,
+              "BRIO_LUA_PLATFORM must be 0 or 1");
+static_assert(BRIO_LUA_UPDATE == 0 || BRIO_LUA_UPDATE == 1,
+              "BRIO_LUA_UPDATE must be 0 or 1");
+static_assert(BRIO_LUA_RESOURCES == 0 || BRIO_LUA_RESOURCES == 1,
+              "BRIO_LUA_RESOURCES must be 0 or 1");
+static_assert(BRIO_LUA_UI == 0 || BRIO_LUA_UI == 1,
+              "BRIO_LUA_UI must be 0 or 1");
 
 namespace brio::lua {
 
@@ -9,16 +55,22 @@
 void BindUtilReflection();
 // engine/ and engine/audio/
 void BindCamera();
+#if BRIO_LUA_AUDIO
 void BindAudioClip();
 void BindAudioSource();
+#endif
 // shell/
 void BindGlobalManager();
 void BindScenesManager();
 void BindScriptThread();
+#if BRIO_LUA_AUDIO
 void BindAudioManager();
+#endif
 // devaids/
+#if BRIO_LUA_DEVAIDS
 void BindLogTool();
 void BindCMDTool();
+#endif
 // storage/
 void BindFileUnit();
 void BindFileUtil();
@@ -41,22 +93,31 @@
 void BindNetManager();
 void BindNetworkHelper();
 // platform/
+#if BRIO_LUA_PLATFORM
 void BindYoMobManager();
 void BindPlatformManager();
+#endif
 // update/
+#if BRIO_LUA_UPDATE
 void BindVersionInfo2();
 void BindHTTPTool();
 void BindServerURLManager();
 void BindVersionManager2();
 void BindVersionSignature();
+#endif
 // ui/
+#if BRIO_LUA_UI
 void BindLocalization();
 void BindAtlases();
+#endif
 // resources/
+#if BRIO_LUA_RESOURCES
 void BindAssetBundles();
 void BindResourcesManager();
 void BindNodePool();
+#endif
 // engine/ui/, ui/
+#if BRIO_LUA_UI
 void BindUI();
 void BindUILayer();
 void BindItemList();
@@ -65,6 +126,7 @@
 // ui/: windows and panels
 void BindUIWindows();
 void BindUIPanels();
+#endif
 
 void RegisterBindings() {
     static bool done = false;
@@ -72,14 +134,20 @@
     done = true;
     BindEngine();
     BindCamera();
+#if BRIO_LUA_AUDIO
     BindAudioClip();
     BindAudioSource();
+#endif
     BindGlobalManager();
     BindScenesManager();
     BindScriptThread();
+#if BRIO_LUA_AUDIO
     BindAudioManager();
+#endif
+#if BRIO_LUA_DEVAIDS
     BindLogTool();
     BindCMDTool();
+#endif
     BindFileUnit();
     BindFileUtil();
     BindMD5Tool();
@@ -98,18 +166,27 @@
     BindTimeManager();
     BindNetManager();
     BindNetworkHelper();
+#if BRIO_LUA_PLATFORM
     BindYoMobManager();
     BindPlatformManager();
+#endif
+#if BRIO_LUA_UPDATE
     BindVersionInfo2();
     BindHTTPTool();
     BindServerURLManager();
     BindVersionManager2();
     BindVersionSignature();
+#endif
+#if BRIO_LUA_UI
     BindLocalization();
     BindAtlases();
+#endif
+#if BRIO_LUA_RESOURCES
     BindAssetBundles();
     BindResourcesManager();
     BindNodePool();
+#endif
+#if BRIO_LUA_UI
     BindUI();
     BindUILayer();
     BindItemList();
@@ -117,6 +194,7 @@
     BindUIAnimation();
     BindUIWindows();
     BindUIPanels();
+#endif
     BindScriptHost();
     BindUtilReflection();  // last: it joins the UI layer's Util when that is registered
 }
